In the test renderer, WorldToCameraVector gives the right camera coordinates only when the camera's axes are orthonormal. SetCamera accepts any axes, so a test with a scaled or sheared camera compares the shader's rays against wrong numbers. WorldToCameraVector should recover the camera coordinates for any camera whose three axes are linearly independent. Results for orthonormal cameras should stay the same up to double rounding.

WorldToCameraVector takes the dot product of the world vector with each camera axis. That inverts CameraToWorldVector, which sums gCamera.x, gCamera.y and gCamera.z weighted by the components of v, only when the axes have length 1 and are perpendicular to each other. The comment above WorldToCameraVector states this limit. SetCamera, however, stores whatever Camera it is given, and Camera is a plain struct with freely settable axes. A test can therefore drive the shader with a scaled camera, but it cannot turn the traced direction back into camera coordinates.

Take a camera with axes (2, 0, 0), (0, 2, 0) and (0, 0, 2). The camera vector (1, 1, −1) becomes the world vector (2, 2, −2), and the present dot products return (4, 4, −4). A sheared camera with axes (1, 0, 0), (1, 1, 0) and (0, 0, 1) turns the camera vector (0, 1, 0) into (1, 1, 0), for which the present code returns (1, 2, 0). Dividing each dot product by the squared length of its axis would repair the first case but not the second, because the sheared axes are not perpendicular. So I want a real inverse of the 3 × 3 system.

Cramer's rule gives this inverse with little code. The cross product of two axes is perpendicular to both, so its dot product with v keeps only the third axis's share, multiplied by the determinant of the axes. For the scaled camera, the three cross products are (4, 0, 0), (0, 4, 0) and (0, 0, 4), and the determinant is 8. The dot products (8, 8, −8) divided by 8 give back (1, 1, −1). For the sheared camera the determinant is 1 and the result is (0, 1, 0). A mirrored camera also works, because its negative determinant cancels the sign of the dot products.

The file has no cross product function, but LookingCamera writes out z × x by hand for its y axis. I add a small Cross helper in the unnamed namespace and let LookingCamera call it too, so the formula stands in one place. The helper uses the same products and differences in the same order, so the axis LookingCamera computes does not change. The signature of WorldToCameraVector stays as it is. The existing tests pass it cameras from LookingCamera and compare with a tolerance of 1e-5, which is far above the rounding that the extra double arithmetic introduces.

Axes that lie in one plane have no inverse. Their determinant is zero, or close to it after rounding, so the division can give infinities, NaN or huge values where the present code returns finite projections. I accept that and state the requirement in the comment, since a finite answer for such a camera would be meaningless anyway. A test should pin down the scaled, sheared and mirrored cases by building a world vector from known camera coordinates and checking that WorldToCameraVector returns those coordinates, and it should keep one orthonormal camera beside them.

@@ -75,6 +75,11 @@
     return gCamera.x * v.x + gCamera.y * v.y + gCamera.z * v.z;
 }
 
+// The right-handed cross product a × b, perpendicular to both a and b.
+Vec Cross(const Vec& a, const Vec& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 }  // namespace
 
 Camera LookingCamera(Vec position, double heading, double pitch) {
@@ -88,10 +93,7 @@
     // horizontal, so the camera never rolls.
     camera.z = forward * -1.0;
     camera.x = right;
-    // y = z × x
-    camera.y = {camera.z.y * right.z - camera.z.z * right.y,
-                camera.z.z * right.x - camera.z.x * right.z,
-                camera.z.x * right.y - camera.z.y * right.x};
+    camera.y = Cross(camera.z, right);
     camera.position = position;
     return camera;
 }
@@ -103,10 +105,18 @@
 Vec WorldToInternalVector(const Vec& v) { return kRotation.Apply(v) * kScale; }
 Vec InternalToWorldPoint(const Vec& p) { return kRotation.Inverse((p - kShift) * (1.0 / kScale)); }
 Vec InternalToWorldVector(const Vec& v) { return kRotation.Inverse(v * (1.0 / kScale)); }
-// Projects onto the camera axes, which undoes CameraToWorldVector when the axes are orthonormal,
-// as LookingCamera's are.
+// Solves v = x·a + y·b + z·c for (a, b, c) by Cramer's rule, which undoes CameraToWorldVector for
+// scaled, sheared and mirrored cameras too. The axes must be linearly independent; otherwise the
+// determinant is zero and the result is meaningless.
 Vec WorldToCameraVector(const Camera& camera, const Vec& v) {
-    return {Dot(v, camera.x), Dot(v, camera.y), Dot(v, camera.z)};
+    // Each cross product is perpendicular to two of the axes, so its dot product with v leaves only
+    // the third axis's coordinate, times the determinant.
+    const Vec yz = Cross(camera.y, camera.z);
+    const Vec zx = Cross(camera.z, camera.x);
+    const Vec xy = Cross(camera.x, camera.y);
+    // 1 for a right-handed orthonormal camera such as LookingCamera's, negative for a mirrored one.
+    const double determinant = Dot(camera.x, yz);
+    return Vec{Dot(v, yz), Dot(v, zx), Dot(v, xy)} * (1.0 / determinant);
 }
 
 void SetCamera(const Camera& camera) {
